The tests for filtering and ranking cluster options look only at fragments of each result: a count, one topology or one domain number. At the full size, for example, the agents of the returned options are never compared, and a ranking that put a torus ahead of a larger mesh would still pass. The filter and ranking tests should check complete results. They should also cover a torus with a switched gateway, meshes with different domain counts, a torus against a larger mesh or one in fewer domains, and equal options around a better one, because administrators create clusters from these results.

The filter test calls FilterBySize with one list of options and two useful sizes, and then reads pieces of what comes back. For size 6 it checks the agents of both results, but the topologies and num_qculink_domains of the first one only. For size 8 it checks that there are three results and that the one at index 1 is a torus. The agents of all three results go unread at that size.

The ranking test has the same weakness. It identifies the ranked options by num_qculink_domains and ClusterOptionSize, and the torus cases read only the topology of the first result. An ordering function should return exactly the options it was given, in a new order. A fragment cannot show that, because an option that lost its agents in the second domain would keep its domain count and its size.

Some rules are not exercised at all. The ranking has three criteria, namely size, then domain count, then topology, yet the torus only ever meets a mesh that equals it in size and domain count. A ranking that asked for the topology first would pass every present expectation, because the three options of the size comparison are all meshes.

The filter has a similar hole on the gateway side. The switched option is a mesh, and the only torus is looped. A filter that tested the gateway topology for meshes and forgot it for tori would therefore go unnoticed. Adding a switched torus of the same eight agents to the shared input closes that hole, because it must be absent at size 8, where a looped torus is accepted.

Every option with domains in the filter test also has exactly two of them. The cut is documented as the wanted size divided by the number of domains, but code that always divided by two would give the same answers. I want one mesh in two domains and one in three, both of size 12, so that the same wanted size leads to different cuts.

To compare whole results I need something with equality. Protobuf messages have no operator==, and comparing serialized bytes would give unreadable failures. A std::tuple of the two topologies, the stated domain count and the vectors from Domains compares by value, and googletest already prints tuples and nested vectors. So I turn a list of options into a list of such tuples with a helper called Fields, and I apply it to the actual and the expected side alike.

I considered giving the helper an overload for a single option as well. A call with one option in braces could then mean either a list or a copy of that option, and the overloads would compete. Taking only a vector avoids the question, and a result with a single option is still easy to write. It also means that the length is part of the comparison, so no separate size assertion is needed before indexing.

The expected side is built with MakeOption, which also sets num_qculink_domains from the number of domains. That field is therefore compared for the second result at size 6 too, where nothing reads it today. The comment on Domains currently promises that a whole option can be compared, which is only half true because it returns agents alone, so I narrow that wording.

Take size 8 as an example. The input now holds mesh, torus, switched, switched_torus, undefined, uneven and empty. The present expectations accept any three options with a torus in the middle. The new expectation is the list mesh, torus, uneven, with nothing cut. The uneven option still has a, b, c and d in one domain and e alone in the other, since a shorter domain gives what it has.

Take the two meshes of size 12 as a second example. For size 6, the mesh in two domains gives a, b, c and g, h, i, while the mesh in three gives a, b and e, f and i, j. Size 8 is a multiple of two but not of three, so only the first mesh stays, with four agents per domain. Size 9 is the reverse, and only the second mesh stays, with three agents per domain. Code that always divided by two would already fail at size 6.

For the ranking I reuse those two shapes, so they become constants beside kTwoByFour. I keep the direct checks of ClusterOptionSize, but make them on the inputs: 12 for both larger options and 8 for the smaller one. This states the premise of the comparison before the order is checked. Two new pairs put the torus at a disadvantage: a torus of size 8 against a mesh of size 12, and a torus in three domains against a mesh of the same size in two. The mesh comes first in both, and the torus is given first so that input order cannot help.

The last gap is the order of equal options. The present case has four equal options, so the one taken is always at the front, and the expected order ADCB follows. It does not show what happens when the taken option stands in the middle. SortClustersBySuitability is documented to move the last option into the place of each one taken, and that place matters only once the better option is elsewhere.

So I put eight between B and C. After eight is taken, D moves into its place, which leaves A, B, D, C. A is taken next and C moves to the front, then C is taken and D moves to the front, and B remains. The order is eight, A, C, D, B. If the gap were closed by shifting instead, the remaining options would be A, B, C, D and would come out as A, D, C, B, so this case distinguishes the two behaviours.

All of these expectations follow from the documented behaviour of the filter and the ranking, so the program itself should need no change. The case of an option without domains keeps its meaning, but it now compares both options in order instead of only asking that the second has no domains. The one new include is tuple. The existing size filter loop for 5 and 10 can stay as it is, since the switched torus is refused there too.

@@ -2,6 +2,8 @@
 // agent list of a creation and the two tables, including options that the
 // controller never proposes (no domains, domains of different lengths).
 #include "cli/discover/cluster_options.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
   return test::MakeClusterOption(qculink, gateway, domains);
 }
 
-// Copies the agents into plain vectors, so that a whole option can be compared in one expectation
+// Copies the agents into plain vectors, so that all domains of an option can be compared at once
 // and a failure prints the names.
 std::vector<std::vector<std::string>> Domains(const ClusterOption& option) {
   std::vector<std::vector<std::string>> domains;
@@ -28,9 +30,29 @@
   return domains;
 }
 
+// An option's two topologies, its stated number of domains and the agents of each domain.
+using OptionFields = std::tuple<yorngrpc::QcuLinkDomainTopologyType, yorngrpc::GatewayLinkDomainTopologyType,
+                                std::uint32_t, std::vector<std::vector<std::string>>>;
+
+// The fields of each option in order, so that a whole result can be compared with the options it
+// should consist of. Messages have no operator==, while tuples have one and are printed on failure.
+std::vector<OptionFields> Fields(const std::vector<ClusterOption>& options) {
+  std::vector<OptionFields> fields;
+  for (const ClusterOption& option : options) {
+    fields.emplace_back(option.qculink_topology(), option.gw_topology(), option.num_qculink_domains(),
+                        Domains(option));
+  }
+  return fields;
+}
+
 // Two equal domains of four agents, so size 8. The tests below derive their expected sizes and
 // cuts from these numbers.
 const std::vector<std::vector<std::string>> kTwoByFour = {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}};
+// Two shapes of the same size, 2 x 6 = 3 x 4 = 12, which differ in the number of domains.
+const std::vector<std::vector<std::string>> kTwoBySix = {{"a", "b", "c", "d", "e", "f"},
+                                                         {"g", "h", "i", "j", "k", "l"}};
+const std::vector<std::vector<std::string>> kThreeByFour = {
+    {"a", "b", "c", "d"}, {"e", "f", "g", "h"}, {"i", "j", "k", "l"}};
 
 TEST(ClusterOptionsTest, TheSizeFilterKeepsLoopedOptionsThatGiveTheSize) {
   const ClusterOption mesh = MakeOption(yorngrpc::QCULD_TT_MESH, yorngrpc::GWLD_TT_LOOPED, kTwoByFour);
@@ -38,62 +60,80 @@
   // This option differs from `mesh` only in its gateway topology, so its absence from the results
   // shows that the filter asks for a looped one.
   const ClusterOption switched = MakeOption(yorngrpc::QCULD_TT_MESH, yorngrpc::GWLD_TT_SWITCHED, kTwoByFour);
+  // The gateway topology counts for a torus as well, even at its exact size.
+  const ClusterOption switched_torus = MakeOption(yorngrpc::QCULD_TT_TORUS, yorngrpc::GWLD_TT_SWITCHED, kTwoByFour);
   const ClusterOption undefined = MakeOption(yorngrpc::QCULD_TT_UNDEFINED, yorngrpc::GWLD_TT_LOOPED, kTwoByFour);
   // Its size is 2 x 4 = 8 although it holds five agents, because only the first domain is
   // measured.
   const ClusterOption uneven =
       MakeOption(yorngrpc::QCULD_TT_MESH, yorngrpc::GWLD_TT_LOOPED, {{"a", "b", "c", "d"}, {"e"}});
   const ClusterOption empty = MakeOption(yorngrpc::QCULD_TT_MESH, yorngrpc::GWLD_TT_LOOPED, {});
-  const std::vector<ClusterOption> all = {mesh, torus, switched, undefined, uneven, empty};
+  const std::vector<ClusterOption> all = {mesh, torus, switched, switched_torus, undefined, uneven, empty};
 
   // Size 6 needs 6 / 2 = 3 agents from each domain. Both looped meshes can be cut to that, while
   // the torus of size 8 cannot be cut and drops out.
-  const std::vector<ClusterOption> six = FilterBySize(all, 6);
-  ASSERT_EQ(six.size(), 2u);
-  EXPECT_EQ(Domains(six[0]), (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"e", "f", "g"}}));
-  EXPECT_EQ(six[0].num_qculink_domains(), 2u);
-  EXPECT_EQ(six[0].qculink_topology(), yorngrpc::QCULD_TT_MESH);
-  EXPECT_EQ(six[0].gw_topology(), yorngrpc::GWLD_TT_LOOPED);
-  // A shorter domain gives what it has.
-  EXPECT_EQ(Domains(six[1]), (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"e"}}));
+  // The shorter domain of the second mesh gives what it has.
+  EXPECT_EQ(Fields(FilterBySize(all, 6)),
+            Fields({MakeOption(yorngrpc::QCULD_TT_MESH, yorngrpc::GWLD_TT_LOOPED, {{"a", "b", "c"}, {"e", "f", "g"}}),
+                    MakeOption(yorngrpc::QCULD_TT_MESH, yorngrpc::GWLD_TT_LOOPED, {{"a", "b", "c"}, {"e"}})}));
 
   // At the full size the torus matches exactly and joins the two meshes, in the order of the
-  // input, which puts it at index 1.
-  const std::vector<ClusterOption> eight = FilterBySize(all, 8);
-  ASSERT_EQ(eight.size(), 3u);
-  EXPECT_EQ(eight[1].qculink_topology(), yorngrpc::QCULD_TT_TORUS);
+  // input, which puts it between them. Nothing is cut off at this size.
+  EXPECT_EQ(Fields(FilterBySize(all, 8)), Fields({mesh, torus, uneven}));
   // 5 is not a multiple of two domains, and 10 is more than any of the options has.
   for (const std::uint32_t size : {5u, 10u}) EXPECT_TRUE(FilterBySize(all, size).empty()) << size;
   // The same size 2 separates the two topologies: the mesh is cut to one agent in each domain,
   // while the torus is refused because its size is 8.
   EXPECT_EQ(FilterBySize({torus}, 2).size(), 0u);
-  EXPECT_EQ(FilterBySize({mesh}, 2).size(), 1u);
+  EXPECT_EQ(Fields(FilterBySize({mesh}, 2)),
+            Fields({MakeOption(yorngrpc::QCULD_TT_MESH, yorngrpc::GWLD_TT_LOOPED, {{"a"}, {"e"}})}));
 
   EXPECT_EQ(ClusterOptionSize(uneven), 8u);
   EXPECT_EQ(ClusterOptionSize(empty), 0u);
 }
 
+TEST(ClusterOptionsTest, TheNumberOfDomainsDecidesWhereAMeshIsCut) {
+  const std::vector<ClusterOption> both = {
+      MakeOption(yorngrpc::QCULD_TT_MESH, yorngrpc::GWLD_TT_LOOPED, kTwoBySix),
+      MakeOption(yorngrpc::QCULD_TT_MESH, yorngrpc::GWLD_TT_LOOPED, kThreeByFour),
+  };
+  // 6 is three agents from each of two domains, or two agents from each of three.
+  EXPECT_EQ(Fields(FilterBySize(both, 6)),
+            Fields({MakeOption(yorngrpc::QCULD_TT_MESH, yorngrpc::GWLD_TT_LOOPED, {{"a", "b", "c"}, {"g", "h", "i"}}),
+                    MakeOption(yorngrpc::QCULD_TT_MESH, yorngrpc::GWLD_TT_LOOPED,
+                               {{"a", "b"}, {"e", "f"}, {"i", "j"}})}));
+  // 8 is a multiple of two but not of three, and 9 the other way round.
+  EXPECT_EQ(Fields(FilterBySize(both, 8)),
+            Fields({MakeOption(yorngrpc::QCULD_TT_MESH, yorngrpc::GWLD_TT_LOOPED,
+                               {{"a", "b", "c", "d"}, {"g", "h", "i", "j"}})}));
+  EXPECT_EQ(Fields(FilterBySize(both, 9)),
+            Fields({MakeOption(yorngrpc::QCULD_TT_MESH, yorngrpc::GWLD_TT_LOOPED,
+                               {{"a", "b", "c"}, {"e", "f", "g"}, {"i", "j", "k"}})}));
+}
+
 TEST(ClusterOptionsTest, RankingPrefersSizeThenFewerDomainsThenTorus) {
   const ClusterOption eight = MakeOption(yorngrpc::QCULD_TT_MESH, yorngrpc::GWLD_TT_LOOPED, kTwoByFour);
-  const ClusterOption twelve_in_three = MakeOption(yorngrpc::QCULD_TT_MESH, yorngrpc::GWLD_TT_LOOPED,
-                                                   {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}, {"i", "j", "k", "l"}});
-  // Same size as the option in three domains, 2 x 6 = 3 x 4 = 12, so only the domain count can
-  // decide between them.
-  ClusterOption twelve_in_two = MakeOption(yorngrpc::QCULD_TT_MESH, yorngrpc::GWLD_TT_LOOPED,
-                                           {{"a", "b", "c", "d", "e", "f"}, {"g", "h", "i", "j", "k", "l"}});
+  const ClusterOption twelve_in_three = MakeOption(yorngrpc::QCULD_TT_MESH, yorngrpc::GWLD_TT_LOOPED, kThreeByFour);
+  const ClusterOption twelve_in_two = MakeOption(yorngrpc::QCULD_TT_MESH, yorngrpc::GWLD_TT_LOOPED, kTwoBySix);
+  // The two larger options have the same size, so only the domain count can decide between them.
+  EXPECT_EQ(ClusterOptionSize(eight), 8u);
+  EXPECT_EQ(ClusterOptionSize(twelve_in_three), 12u);
+  EXPECT_EQ(ClusterOptionSize(twelve_in_two), 12u);
   // The best option is given last and the smallest first, so a result in input order would fail.
-  const std::vector<ClusterOption> ranked = SortClustersBySuitability({eight, twelve_in_three, twelve_in_two});
-  ASSERT_EQ(ranked.size(), 3u);
-  EXPECT_EQ(ranked[0].num_qculink_domains(), 2u);
-  EXPECT_EQ(ClusterOptionSize(ranked[0]), 12u);
-  EXPECT_EQ(ranked[1].num_qculink_domains(), 3u);
-  EXPECT_EQ(ClusterOptionSize(ranked[2]), 8u);
+  EXPECT_EQ(Fields(SortClustersBySuitability({eight, twelve_in_three, twelve_in_two})),
+            Fields({twelve_in_two, twelve_in_three, eight}));
 
   const ClusterOption torus = MakeOption(yorngrpc::QCULD_TT_TORUS, yorngrpc::GWLD_TT_LOOPED, kTwoByFour);
   // Both input orders are tried, so that the torus has to win by its topology and not by its place
   // in the list.
-  EXPECT_EQ(SortClustersBySuitability({eight, torus})[0].qculink_topology(), yorngrpc::QCULD_TT_TORUS);
-  EXPECT_EQ(SortClustersBySuitability({torus, eight})[0].qculink_topology(), yorngrpc::QCULD_TT_TORUS);
+  EXPECT_EQ(Fields(SortClustersBySuitability({eight, torus})), Fields({torus, eight}));
+  EXPECT_EQ(Fields(SortClustersBySuitability({torus, eight})), Fields({torus, eight}));
+  // The topology decides last: a torus falls behind a larger mesh, and behind a mesh of its own
+  // size in fewer domains.
+  const ClusterOption torus_in_three = MakeOption(yorngrpc::QCULD_TT_TORUS, yorngrpc::GWLD_TT_LOOPED, kThreeByFour);
+  EXPECT_EQ(Fields(SortClustersBySuitability({torus, twelve_in_three})), Fields({twelve_in_three, torus}));
+  EXPECT_EQ(Fields(SortClustersBySuitability({torus_in_three, twelve_in_two})),
+            Fields({twelve_in_two, torus_in_three}));
 
   // Four equal options, told apart by their first agent.
   std::vector<ClusterOption> equal;
@@ -108,11 +148,15 @@
   // front, leaving C, B. A stable sort would give "ABCD", so this expectation pins down the exact
   // way of selecting.
   EXPECT_EQ(order, "ADCB");
+  // A better option between B and C is taken first and D moves into its place, leaving A, B, D, C.
+  // Then A is taken and C moves to the front, leaving C, B, D, which come out as C, D, B.
+  EXPECT_EQ(Fields(SortClustersBySuitability({equal[0], equal[1], eight, equal[2], equal[3]})),
+            Fields({eight, equal[0], equal[2], equal[3], equal[1]}));
 
   // An option without domains ranks last and does no harm.
   const ClusterOption empty = MakeOption(yorngrpc::QCULD_TT_MESH, yorngrpc::GWLD_TT_LOOPED, {});
   // Its size is 0, so it falls behind even though it is given first.
-  EXPECT_EQ(SortClustersBySuitability({empty, eight})[1].qcu_link_domains_size(), 0);
+  EXPECT_EQ(Fields(SortClustersBySuitability({empty, eight})), Fields({eight, empty}));
 }
 
 // The reversal stays within each domain: d to a comes before h to e. Reversing the whole list
